The three walks in this test pass when they find no fault, so they cannot tell a program whose windows are right from a look that has stopped seeing, or from a walk that looked at no window at all. We want the looks at entries, grids, date boxes, titles and text boxes each tried on a small window that carries faults they must report, next to things they must pass by. A walk that looked at no window must fail and say so. Otherwise a green run proves less than the opening comment claims.

The walks all have the same shape. `Recorrer` opens the main window, goes through the registered classes, hands every window it meets to `revisar` and returns the faults gathered in `revisor.faltas`. A caller that gets an empty list back takes it as success. The weakness is that an empty list has more than one cause, and only one of them is good news.

The first bad cause is a look that no longer sees. `FaltasDeTextos`, for instance, reports a box only when `LargoDeTexto(w) < 0`, and a `continue` just above leaves out the boxes that do not count. If one of those conditions became too wide, fewer boxes would reach the check, the list would get shorter, and the test would look better than before. Nothing in the walk itself can show that.

The second bad cause is a walk that opens nothing. The loop over the classes opens each one inside a `try`, so a failure to open is probably tolerated there, which is reasonable for a single window. If it happened to all of them, `Recorrer` would return an empty `revisor.faltas` and the three tests would pass without having looked at a single widget. The present lines only cover the main window failing to show, which already comes back as a fault text.

For the first cause I want each look to run on a window whose faults I know, comparing the answer with the exact texts expected. Planting a fault in a real window of the program is not an option, and asserting that the real windows contain some number of grids or boxes would break whenever a window changes. Small dialogs built in the test depend only on Qt and on the look itself, so they are the steadier choice.

A helper, `Probar`, builds a `QDialog` of 800 by 500 with a vertical layout, lets the case fill it, shows it, waits until it is exposed and returns what the look answers under the name "M". Showing it matters: a child widget is not visible until its window has been shown, and the looks are meant to judge what a user can see. Without that step the grid cases would get an empty list for the wrong reason. If the dialog is never exposed, the helper returns a text of its own, so the comparison fails instead of passing by accident.

For entries I use a table of captions. Each caption goes on an enabled button, on a disabled button and on an action of the dialog, none of them declared. With "&Guardar" the expected answer is "M: «Guardar» no declara si escribe" twice, once for the action and once for the enabled button, with the ampersand gone. With "Cancelar" alone the answer must be empty, because that caption only leaves the dialog, while "Cancelar contrato" must be reported. That pair is the distinction most easily lost if someone touches the caption pattern.

I run those captions with `Sesion::ModoLectura` both false and true, since an undeclared entry is a fault on the primary and on the secondary alike. The existing `cleanup` sets the flag back to false after each test, even when a comparison fails halfway. I do not try an entry that is declared as a write. That would need the call that declares it, whose exact form still has to be checked, and I would rather not guess at it.

For grids, one table carries a sound column and three faulty ones. "Monto" with "1.234,56" must pass. "saldoalafecha" must be reported as a database name, "Saldo" with "1234.5" as an unformatted amount, and a title made of "Observaciones" twenty times, in a column 200 pixels wide, as cut. A fifth column called "id_persona" is hidden and must stay out of the answer. Comparing the complete list pins down the order and the absences as well as the finds.

A second grid case puts the faulty table on the second page of a tab widget, which is not the current page when the dialog opens. The expected answer is "M / Pagos: columna «idPersona» con el nombre de la base". It fails if the look ever stops turning the pages, and it also fixes the page's name in the report, which is what leads a reader to the right tab.

Dates and titles are short. A date box with the format d/M/yy on 21 June 2024 must be reported with the text "21/6/24", and one with dd/MM/yyyy must not. For titles I run the same dialog twice: once with a short title and a heading allowed 600 pixels, which must give nothing, and once with a title of 300 letters and a heading limited to 20 pixels, which must give two faults. I check only the start of the first one, because its end carries the dialog's width in pixels and the platform may adjust that. I limit the heading by its maximum width and leave its minimum alone, so its size hint still comes from its text.

For text boxes I use `QPlainTextEdit` as the box that must be reported. A `QLineEdit` also passes through the keyboard filter condition, and what that answers for an untouched box still has to be checked. A free box called "notas" and another called "obs" on a page not shown must both be reported. A read-only box, a hidden one and a password line must be left out.

For the second cause, `Recorrer` wraps `revisar` in a function that counts each call, and gives that wrapper both to `TRevisor` and to the loop over the MDI windows. Wrapping keeps the count in one place and leaves `TRevisor` alone. The wrapper refers to two things that outlive `revisor`: the parameter and a counter declared before it. At the end, a count of 0 adds "el recorrido no revisó ninguna ventana" to the faults, so a walk that returned an empty list before now returns that one line and the test fails with a reason.

I considered demanding a look for every registered class. Some classes may have good reason not to open without start values, and the tolerance around opening suggests as much, so that rule would probably refuse a program that is right today. A count above 0 is the part I can demand safely. With at least one window looked at, the faults a walk returns are the same as now.

The new cases come before `recorrido_data`, so a look that has gone blind shows up ahead of the long walks that depend on it. They need two more Qt headers, for the table widget and the vertical layout. The opening comment gains a sentence saying that the looks are tried and that an empty walk fails, because a reader should know why a file about the program's windows builds some of its own.

@@ -11,6 +11,9 @@
 // every box a user types text into has been given the most it takes (the
 // length of the column it writes, or none on purpose), so no window stores a
 // text its column cannot hold.
+// A walk passes when it finds nothing, so each look is first tried on small
+// windows built here with faults it must report, and a walk that looked at no
+// window at all fails.
 #include "Prueba.h"
 #include "BaseDePrueba.h"
 #include "PantallaPortatil.h"
@@ -67,9 +70,11 @@
 #include <QRegularExpression>
 #include <QStyleOptionHeader>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace {
@@ -319,6 +324,34 @@
         if (LargoDeTexto(w) < 0) r << nombre + QStringLiteral(": la caja «%1» no tiene un largo máximo").arg(Rotulo(w));
     }
     return r;
+}
+
+// ---- Windows built here, to try the looks on.
+
+// What `revisar` finds, under the name "M", in a dialog filled by `armar`.
+// The dialog is shown first: the looks pass by what a user cannot see.
+QStringList Probar(const TRevision &revisar, const std::function<void(QDialog &d)> &armar)
+{
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Muestra"));
+    d.resize(800, 500);
+    new QVBoxLayout(&d);
+    armar(d);
+    d.show();
+    if (!QTest::qWaitForWindowExposed(&d)) return {QStringLiteral("la ventana de muestra no se mostró")};
+    return revisar(QStringLiteral("M"), &d);
+}
+
+// A grid with a column of 200 px per title and one row with the texts.
+QTableWidget *Grilla(const QStringList &titulos, const QStringList &textos)
+{
+    auto *g = new QTableWidget(1, int(titulos.size()));
+    g->setHorizontalHeaderLabels(titulos);
+    for (int c = 0; c < int(titulos.size()); ++c) {
+        g->setColumnWidth(c, 200);
+        g->setItem(0, c, new QTableWidgetItem(textos.value(c)));
+    }
+    return g;
 }
 }
 
@@ -467,6 +500,124 @@
     }
     void cleanup() { Sesion::ModoLectura = false; }
 
+    // Each look on a window with faults it must report: an empty answer of
+    // the walks further down then means that the windows are right.
+    void muestraDeEntradas_data()
+    {
+        QTest::addColumn<QString>("rotulo");
+        QTest::addColumn<bool>("falta");
+        QTest::newRow("guardar") << QStringLiteral("&Guardar") << true;
+        QTest::newRow("nueva reserva") << QStringLiteral("Nueva reserva") << true;
+        QTest::newRow("cancelar un contrato") << QStringLiteral("Cancelar contrato") << true;
+        QTest::newRow("cancelar el dialogo") << QStringLiteral("Cancelar") << false;
+        QTest::newRow("cerrar") << QStringLiteral("Cerrar") << false;
+        QTest::newRow("reimprimir") << QStringLiteral("Re-Imprimir") << false;
+    }
+    void muestraDeEntradas()
+    {
+        QFETCH(QString, rotulo);
+        QFETCH(bool, falta);
+        const QString linea = QStringLiteral("M: «%1» no declara si escribe").arg(QString(rotulo).remove(u'&'));
+        // Once for the action and once for the enabled button.
+        const QStringList esperadas = falta ? QStringList{linea, linea} : QStringList{};
+        for (const bool lectura : {false, true}) {
+            Sesion::ModoLectura = lectura;
+            const QStringList faltas = Probar(Faltas, [&rotulo](QDialog &d) {
+                d.addAction(new QAction(rotulo, &d));
+                d.layout()->addWidget(new QPushButton(rotulo));
+                auto *apagado = new QPushButton(rotulo);
+                apagado->setEnabled(false);
+                d.layout()->addWidget(apagado);
+            });
+            QCOMPARE(faltas, esperadas);
+        }
+    }
+
+    void muestraDeGrillas()
+    {
+        const QString largo = QStringLiteral("Observaciones ").repeated(20).trimmed();
+        const QStringList faltas = Probar(FaltasDeTablas, [&largo](QDialog &d) {
+            QTableWidget *g = Grilla({QStringLiteral("Monto"), QStringLiteral("saldoalafecha"), QStringLiteral("Saldo"), largo,
+                                      QStringLiteral("id_persona")},
+                                     {QStringLiteral("1.234,56"), QStringLiteral("10"), QStringLiteral("1234.5")});
+            g->setColumnHidden(4, true);
+            d.layout()->addWidget(g);
+        });
+        const QStringList esperadas{QStringLiteral("M: columna «saldoalafecha» con el nombre de la base"),
+                                    QStringLiteral("M: la columna «Saldo» muestra «1234.5» sin formato"),
+                                    QStringLiteral("M: título de columna cortado «") + largo + u'»'};
+        QCOMPARE(faltas, esperadas);
+    }
+    // A grid on a page that is not the one shown first.
+    void muestraDeSolapas()
+    {
+        const QStringList faltas = Probar(FaltasDeTablas, [](QDialog &d) {
+            auto *t = new QTabWidget;
+            t->addTab(Grilla({QStringLiteral("Concepto")}, {QStringLiteral("Expensas")}), QStringLiteral("Datos"));
+            t->addTab(Grilla({QStringLiteral("idPersona")}, {QStringLiteral("7")}), QStringLiteral("Pagos"));
+            d.layout()->addWidget(t);
+        });
+        QCOMPARE(faltas, QStringList{QStringLiteral("M / Pagos: columna «idPersona» con el nombre de la base")});
+    }
+
+    void muestraDeFechas()
+    {
+        const QStringList faltas = Probar(FaltasDeFechas, [](QDialog &d) {
+            for (const QString &formato : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yy")}) {
+                auto *f = new QDateEdit(QDate(2024, 6, 21));
+                f->setDisplayFormat(formato);
+                d.layout()->addWidget(f);
+            }
+        });
+        QCOMPARE(faltas, QStringList{QStringLiteral("M: caja de fecha «21/6/24» con formato d/M/yy")});
+    }
+
+    void muestraDeTitulos()
+    {
+        const auto mirar = [](const QString &titulo, int anchoMaximo) {
+            return Probar(FaltasDeTitulos, [&titulo, anchoMaximo](QDialog &d) {
+                d.setWindowTitle(titulo);
+                auto *encabezado = new QLabel(QStringLiteral("Encabezado de la ventana"));
+                encabezado->setObjectName(QStringLiteral("Panel3"));
+                encabezado->setMaximumWidth(anchoMaximo);
+                d.layout()->addWidget(encabezado);
+            });
+        };
+        QCOMPARE(mirar(QStringLiteral("Muestra"), 600), QStringList());
+        const QStringList faltas = mirar(QString(300, u'M'), 20);
+        QCOMPARE(int(faltas.size()), 2);
+        QVERIFY(faltas.at(0).startsWith(QStringLiteral("M: título de la ventana cortado «MMM")));
+        QCOMPARE(faltas.at(1), QStringLiteral("M: encabezado cortado «Encabezado de la ventana»"));
+    }
+
+    void muestraDeTextos()
+    {
+        const QStringList faltas = Probar(FaltasDeTextos, [](QDialog &d) {
+            const auto caja = [](const QString &nombre) {
+                auto *m = new QPlainTextEdit;
+                m->setObjectName(nombre);
+                return m;
+            };
+            d.layout()->addWidget(caja(QStringLiteral("notas")));
+            auto *leida = caja(QStringLiteral("leida"));
+            leida->setReadOnly(true);
+            d.layout()->addWidget(leida);
+            auto *oculta = caja(QStringLiteral("oculta"));
+            oculta->hide();
+            d.layout()->addWidget(oculta);
+            auto *clave = new QLineEdit;
+            clave->setEchoMode(QLineEdit::Password);
+            d.layout()->addWidget(clave);
+            auto *t = new QTabWidget;
+            t->addTab(new QWidget, QStringLiteral("Datos"));
+            t->addTab(caja(QStringLiteral("obs")), QStringLiteral("Observaciones"));
+            d.layout()->addWidget(t);
+        });
+        const QStringList esperadas{QStringLiteral("M: la caja «notas» no tiene un largo máximo"),
+                                    QStringLiteral("M: la caja «obs» no tiene un largo máximo")};
+        QCOMPARE(faltas, esperadas);
+    }
+
     void recorrido_data()
     {
         QTest::addColumn<bool>("lectura");
@@ -508,7 +659,12 @@
         TFModuleMain principal;
         principal.showMaximized();
         if (!QTest::qWaitForWindowExposed(&principal)) return {QStringLiteral("la ventana principal no se mostró")};
-        TRevisor revisor(revisar);
+        int vistas = 0; // windows and dialogs looked at
+        const TRevision contada = [&revisar, &vistas](const QString &nombre, QWidget *v) {
+            ++vistas;
+            return revisar(nombre, v);
+        };
+        TRevisor revisor(contada);
         for (const QString &clase : RegistroVentanas::Clases()) {
             revisor.nombre = clase;
             try {
@@ -517,7 +673,7 @@
             }
             QCoreApplication::processEvents();
             for (QMdiSubWindow *sub : principal.AreaMDI()->subWindowList()) {
-                if (QWidget *v = sub->widget()) revisor.faltas << revisar(clase, v);
+                if (QWidget *v = sub->widget()) revisor.faltas << contada(clase, v);
                 sub->close();
             }
             QCoreApplication::processEvents();
@@ -538,6 +694,7 @@
                 QCoreApplication::processEvents();
             }
         }
+        if (vistas == 0) revisor.faltas << QStringLiteral("el recorrido no revisó ninguna ventana");
         return revisor.faltas;
     }
 };
